Tidy the curve set-up in `trailVertices`. For each curve, the start and end are worked out three times over: once for the coordinates, once for the fade and once for the position along the trail. Each of these repeats the same first-point or last-point case and the same averaging with the neighbour. A later change to how curves meet could easily reach one of the three and miss the others, and the line would then fade or change colour out of step with its shape. State the rule for a curve's ends once. The vertices returned must stay the same.

`trailVertices` draws one quadratic curve per surviving point, running from the midpoint with the previous point to the midpoint with the next one. Three things are interpolated along that curve: the coordinates, the fade and the position along the trail. Today the ends are held in six variables, `s` and `e` for coordinates, `fs` and `fe` for fades, `as` and `ae` for positions. Each has its own conditional on `j == 0` or `j == m`, and each non-end case spells out an average. That is a single rule, "halfway to the neighbour, or the point itself at the end of the line", written six times.

The cause is that the type used for the ends cannot carry everything. The `mid` lambda returns a `TrailPoint`, which has only coordinates and a time, and it fills the time with 0. Calling `life` on such a midpoint would therefore be wrong, so the fades have to be averaged separately from the original points. The positions are not stored anywhere, so they are rebuilt from `jd` and `md` in each iteration. As a side effect, `life` is evaluated four times for an interior point: twice in its own iteration and once in each neighbour's.

I want a small internal struct, `Knot`, holding x, y, fade and along, and a function `halfway` that averages all four. The points that survive the age cut are turned into knots once, with the fade from `life` and the position as index over `m`. The loop then needs just two conditionals: `s` is `c` or `halfway(p[j - 1], c)`, and `e` is `c` or `halfway(c, p[j + 1])`. A change to how curves meet then applies to shape, fade and position together.

The obvious alternative is to reuse `TrailVertex`, which already has those four members. Its `fade` and `along` are floats, though, while the present code averages and interpolates in double and narrows only when it builds the vertex. Averaging floats could shift the last bits of the result, so `Knot` keeps doubles and the two casts stay where they are. I also leave `TrailPoint` alone, because it is the stored form in the ring and a fade depends on `now`, which differs from call to call.

Take three points at (0, 0), (10, 0) and (20, 0) whose fades at `now` are 0.6, 0.8 and 1. For the middle point the present lines give `s` at x 5 and `e` at x 15, `fs` 0.7, `fe` 0.9, `as` 0.25 and `ae` 0.75. The new knots carry positions 0, 0.5 and 1, so `halfway` yields x 5, fade 0.7 and along 0.25 at the start, and x 15, fade 0.9 and along 0.75 at the end. The control polygon is 10 long, so `n` is 3 both ways, and the vertex at `k` = 1 has x of about 8.33, fade 0.767 and along 0.417.

The ends of the line need care. At `j == 0` the present code uses the literal 0 for `as`, and at `j == m` the literal 1 for `ae`. The knots give 0 / m and m / m, which are exactly 0 and 1 in floating point, so no special case is needed. The smallest line has two points, so `m` is 1 and the division is safe. With fewer than two surviving points the function must still return an empty vector, so that check has to come before `m` is computed, since subtracting 1 from an unsigned zero would wrap around.

The arithmetic keeps its form: each average is still a sum divided by 2, in the same operand order, and the interpolation expressions differ only in the names they read. The overlay compositor passes the average of two neighbouring `along` values to `samplePalette`, so a shift there could alter the colours drawn. The comment on positions moves to where they are now assigned.

The signature stays as it is, so callers need no change. A useful test would pin the three-point example: the first vertex has `along` 0 and fade 0.6, the last has `along` 1 and fade 1, and the vertex at x 5 has `along` 0.25 and fade 0.7. A two-point line is worth checking as well, because there both curves touch an end of the trail.

@@ -23,6 +23,20 @@
 double life(const TrailPoint& p, std::int64_t now)
 {
     return std::clamp(1.0 - static_cast<double>(now - p.time) / trailLife, 0.0, 1.0);
+}
+
+// A trail point with what its vertices need at one `now`. Fade and position stay in double here
+// and are narrowed only in the finished vertex.
+struct Knot {
+    double x = 0;
+    double y = 0;
+    double fade = 0;
+    double along = 0;
+};
+
+Knot halfway(const Knot& a, const Knot& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.fade + b.fade) / 2, (a.along + b.along) / 2};
 }
 
 // The sRGB curve to linear light; encoded() is its inverse. Luminance weights are valid only on
@@ -74,29 +88,25 @@
     // leaves the ring while no points are added.
     while (first != ring.end() && now - first->time > trailLife - 1)
         ++first;
-    const std::vector<TrailPoint> p(first, ring.end());
     std::vector<TrailVertex> vertices;
-    if (p.size() < 2)
+    if (ring.end() - first < 2)
         return vertices;
-    const std::size_t m = p.size() - 1;
-    const double md = static_cast<double>(m);
-    const auto mid = [](const TrailPoint& a, const TrailPoint& b) {
-        return TrailPoint{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
-    };
+    const std::size_t m = static_cast<std::size_t>(ring.end() - first) - 1;
+    // Positions go by point number, not by distance. With m = 4, point 1 is at 0.25 and its curve
+    // runs from 0.125 to 0.375.
+    std::vector<Knot> p;
+    p.reserve(m + 1);
+    for (; first != ring.end(); ++first) {
+        const double along = static_cast<double>(p.size()) / static_cast<double>(m);
+        p.push_back({first->x, first->y, life(*first, now), along});
+    }
     // Each point is the control point of a quadratic curve between the midpoints to its
     // neighbours; the first and last curves reach the end points themselves. Neighbouring curves
     // share an end and a direction there, so the line has no corners.
     for (std::size_t j = 0; j <= m; ++j) {
-        const double jd = static_cast<double>(j);
-        const TrailPoint s = j == 0 ? p[0] : mid(p[j - 1], p[j]);
-        const TrailPoint e = j == m ? p[m] : mid(p[j], p[j + 1]);
-        const TrailPoint& c = p[j];
-        const double fs = j == 0 ? life(p[0], now) : (life(p[j - 1], now) + life(c, now)) / 2;
-        const double fe = j == m ? life(p[m], now) : (life(c, now) + life(p[j + 1], now)) / 2;
-        // Positions go by point number, not by distance. With m = 4, the curve of point 1 runs
-        // from 0.125 to 0.375.
-        const double as = j == 0 ? 0 : ((jd - 1) / md + jd / md) / 2;
-        const double ae = j == m ? 1 : (jd / md + (jd + 1) / md) / 2;
+        const Knot& c = p[j];
+        const Knot s = j == 0 ? c : halfway(p[j - 1], c);
+        const Knot e = j == m ? c : halfway(c, p[j + 1]);
         const double length = std::hypot(c.x - s.x, c.y - s.y) + std::hypot(e.x - c.x, e.y - c.y);
         // About one step per 4 units of length, from 1 to 8: a length of 10 gives 3.
         const int n = std::clamp(static_cast<int>(std::ceil(length * 0.25)), 1, 8);
@@ -105,8 +115,9 @@
             const double t = static_cast<double>(k) / n;
             const double u = 1 - t;
             const TrailVertex v{u * u * s.x + 2 * u * t * c.x + t * t * e.x,
-                u * u * s.y + 2 * u * t * c.y + t * t * e.y, static_cast<float>(fs + (fe - fs) * t),
-                static_cast<float>(as + (ae - as) * t)};
+                u * u * s.y + 2 * u * t * c.y + t * t * e.y,
+                static_cast<float>(s.fade + (e.fade - s.fade) * t),
+                static_cast<float>(s.along + (e.along - s.along) * t)};
             if (!vertices.empty()) {
                 const double dx = v.x - vertices.back().x;
                 const double dy = v.y - vertices.back().y;
